The keyboard tests for the vocabulary test page hardly cover leaving the page while a test is running. The one case there is answers Yes to the question before anything is answered, and checks only that the unit manager comes up. Nothing tries No. Please cover both replies, with typed answers and with multiple choice. After No, the learner must be able to carry on with the same question and the answer already entered. After Yes, the test must be over and the unit's table unchanged. A slip in either would cost a learner their progress or falsify their mistake counts.

The gap shows in the last lines of mnemonicsShownOnTheTestPage. That test starts a vocabulary test, scripts MessageService::Yes, presses the underlined letter of the unit manager's tab and waits until currentIndex() is UnitManager. This proves that the letter works. It does not prove that a question was asked, because a reply that nobody consumes stays in the script unnoticed. It also says nothing about what giving up does to the table.

The other reply is the more delicate one. TMainForm documents PageControlChanging as asked before the user leaves the page shown, with false keeping it. TestPage::stopTestAsked stops a running test only on Yes. So after No everything should be exactly as it was: the page, the question, the queue, the counts, the focus and whatever the learner has entered but not yet handed in.

I want the No case inside wholeTestByKeys and not in a short test of its own. A refused departure only matters if the test can then be taken to its end with the right result, and wholeTestByKeys already does that walk and compares the table afterwards. A third data column, interrupted, lets the same loop run with one attempt to leave in the middle, and the four present rows keep their behaviour with the value false.

The place within the loop matters. I make the attempt after the answer has been typed or ticked and before it is handed in, because that is when the learner has most to lose. I choose the step with index 2, where the answer should be a right one; the loop's rule for which steps are wrong has to agree with that. If No cleared the answer field, the Enter that follows would hand in nothing, a miss would be counted, and the run could not come out as expected. With a wrong answer the loss would go unnoticed, since an empty answer is wrong as well.

Take the row "typed, leaving refused". At step 2 the field holds the right answer, and rightCount() plus mistakeCount() is 2, since each earlier step handed in one answer. The present lines go straight on to Enter or Alt+N. With the change, Alt and the tab's letter are pressed first and the reply is No. Then currentIndex() must still be Test, testUnderWay() true, the sum still 2, and answer() and testQueue() equal to their values from before the attempt. Only then does the loop hand in the answer that was already there.

The focus is part of that promise. For a typed test it is on the answer field, and for multiple choice on the box just ticked. I remember focus() before the attempt and compare it afterwards, because the next key goes wherever the focus is. The scripted message service opens no window, so it cannot move the focus itself; any difference would come from the page control or the page.

The Yes case needs its own test, because it ends the run and wholeTestByKeys is built around reaching the summary. runningTestGivenUpByKeys starts a test with Enter, enters the right answer without handing it in, and leaves with Yes. For the row "multiple choice" the right choice is ticked at that moment, the page then becomes UnitManager, testUnderWay() is false, and readTable() must give the same fields and the same Mistakes as before the window was opened.

I deliberately give up before any answer is handed in. A test given up after some answers might show a summary or keep the misses counted so far, and I would have to confirm the engine's behaviour before fixing it in a check. The existing mnemonic case already gives up with nothing answered and gets through, so that state is known ground.

Both tests need the same road to the page: open the window, choose the unit by keys in the file list, press Ctrl+Tab and pick the variant. These lines stand in wholeTestByKeys today. Copying them would leave two versions to maintain, so they move to openTestPageByKeys with their checks intact. Starting the test stays with each caller, because wholeTestByKeys chooses between Alt+S and Enter there.

Moving checks into a function has one catch. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would go on with a window that is not active or a page that is not shown, and press() could end up without a target. Both callers therefore ask QTest::currentTestFailed() right after opening the page and return if something went wrong. That keeps the first failure as the one reported.

Leaving is needed three times, so it becomes leaveByKeys, which takes the reply. It scripts the reply, presses the letter and waits until exactly one message has been shown, which closes the hole of the unused reply. It also checks that Yes and No were both offered, by masking the buttons, so a further button would not disturb it. At the end it clears the recorded messages, because wholeTestByKeys probably expects none at its end and this question is an intended one.

I use the tab's letter and not Ctrl+Page Up for the attempt, because the mnemonic case already presses that letter while a test runs. The letter comes from the caption, through the small lambda that now sits in mnemonicsShownOnTheTestPage. Since leaveByKeys needs it as well, it becomes the free function mnemonicKey beside the other key helpers, with the same expression. The mnemonic test then uses both helpers and gains the check that the question is really asked, in English and in German.

For the refused case I add two rows and not four. One types and uses Enter, the other ticks and uses Alt+S and Alt+N, so both kinds of answer and both ways of handing in meet a refusal. Crossing every combination would lengthen the run without reaching another path that I can name.

No existing check is dropped or loosened. The whole-test comparison of fields and Mistakes now also covers a run with a refused departure. The new test pins the opposite outcome, where leaving with Yes ends the test and an answer that was never handed in has no effect on the table.

@@ -32,6 +32,12 @@
 {
     QWidget *target = focus() ? focus() : QApplication::activeWindow();
     QTest::keyClick(target, key, modifiers);
+}
+
+// The key of the letter underlined in a caption.
+Qt::Key mnemonicKey(const QString &caption)
+{
+    return Qt::Key(QKeySequence::mnemonic(caption)[0].key());
 }
 
 // The entries of a unit's table: every field but Mistakes, and the Mistakes apart.
@@ -138,42 +144,14 @@
         return choices ? static_cast<QWidget *>(page()->Choice[0]) : page()->AnswerEdit;
     }
 
-private slots:
-    void init()
-    {
-        setUpFixture();
-        for (const char *variant : {"1-standard.ltf", "4-multichoice.ltf"})
-            folder->copyFromData(QLatin1String(variant));
-        makeUnit(QStringLiteral("unit"), 6);
-    }
-    void cleanup()
-    {
-        form.reset();
-        folder.reset();
-    }
-
-    void wholeTestByKeys_data()
-    {
-        QTest::addColumn<bool>("choices");
-        QTest::addColumn<bool>("mnemonics");
-        QTest::newRow("typed, Enter") << false << false;
-        QTest::newRow("typed, Alt+S and Alt+N") << false << true;
-        QTest::newRow("multiple choice, Enter") << true << false;
-        QTest::newRow("multiple choice, Alt+S and Alt+N") << true << true;
-    }
-
-    // Only the Mistakes of the entries answered wrongly change: no answer reaches the words.
-    void wholeTestByKeys()
-    {
-        QFETCH(bool, choices);
-        QFETCH(bool, mnemonics);
-        const TableRows before = readTable();
+    // The window opened, the unit chosen in the file list, the test page entered by Ctrl+Tab
+    // and the variant chosen there. Callers stop when this failed.
+    void openTestPageByKeys(bool choices)
+    {
         form = createForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        TLumoVocTest *engine = form->LumoVocTest1();
-
-        // The unit chosen in the file list, the test page entered by Ctrl+Tab.
+
         QAbstractItemView *files = form->unitPage()->LumoListView1->currentView();
         tabTo(files);
         press(Qt::Key_Home);
@@ -185,6 +163,58 @@
         if (choices)
             press(Qt::Key_Down);
         QCOMPARE(page()->Choice[0]->isVisible(), choices);
+    }
+
+    // Makes for the unit manager by the underlined letter of its tab while a test runs. The
+    // one question asked then offers Yes and No, and gets the reply.
+    void leaveByKeys(MessageService::Button reply)
+    {
+        const int yesNo = MessageService::Yes | MessageService::No;
+        messages.answerWith(reply);
+        press(mnemonicKey(form->PageControl()->tabText(UnitManager)), Qt::AltModifier);
+        QTRY_COMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().buttons & yesNo, yesNo);
+        messages.clear();
+    }
+
+private slots:
+    void init()
+    {
+        setUpFixture();
+        for (const char *variant : {"1-standard.ltf", "4-multichoice.ltf"})
+            folder->copyFromData(QLatin1String(variant));
+        makeUnit(QStringLiteral("unit"), 6);
+    }
+    void cleanup()
+    {
+        form.reset();
+        folder.reset();
+    }
+
+    void wholeTestByKeys_data()
+    {
+        QTest::addColumn<bool>("choices");
+        QTest::addColumn<bool>("mnemonics");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("typed, Enter") << false << false << false;
+        QTest::newRow("typed, Alt+S and Alt+N") << false << true << false;
+        QTest::newRow("multiple choice, Enter") << true << false << false;
+        QTest::newRow("multiple choice, Alt+S and Alt+N") << true << true << false;
+        QTest::newRow("typed, leaving refused") << false << false << true;
+        QTest::newRow("multiple choice, leaving refused") << true << true << true;
+    }
+
+    // Only the Mistakes of the entries answered wrongly change: no answer reaches the words.
+    void wholeTestByKeys()
+    {
+        QFETCH(bool, choices);
+        QFETCH(bool, mnemonics);
+        QFETCH(bool, interrupted);
+        const TableRows before = readTable();
+        openTestPageByKeys(choices);
+        if (QTest::currentTestFailed())
+            return;
+        TLumoVocTest *engine = form->LumoVocTest1();
 
         mnemonics ? press(Qt::Key_S, Qt::AltModifier) : press(Qt::Key_Return);
         QTRY_VERIFY(page()->StopBtn->isEnabled());
@@ -207,6 +237,19 @@
             if (wrong)
                 missed.append(engine->question());
             answer(given, choices);
+            if (interrupted && step == 2) {
+                // Leaving is tried and the question answered No: the test stands where it stood.
+                // This answer is a right one, so it counts as right below only if it is kept.
+                QWidget *held = focus();
+                const QList<qint64> queue = engine->testQueue();
+                leaveByKeys(MessageService::No);
+                QCOMPARE(form->PageControl()->currentIndex(), int(Test));
+                QVERIFY(page()->testUnderWay());
+                QCOMPARE(engine->rightCount() + engine->mistakeCount(), step);
+                QCOMPARE(engine->answer(), right);
+                QCOMPARE(engine->testQueue(), queue);
+                QCOMPARE(focus(), held);
+            }
             bool reportClosed = false;
             if (wrong)
                 closeReportByKey(reportClosed);
@@ -238,6 +281,34 @@
                      entry.value() + (missed.contains(entry.key()) ? 1 : 0));
     }
 
+    void runningTestGivenUpByKeys_data()
+    {
+        QTest::addColumn<bool>("choices");
+        QTest::newRow("typed") << false;
+        QTest::newRow("multiple choice") << true;
+    }
+
+    // Leaving with Yes ends the test, and an answer not yet handed in counts for nothing.
+    void runningTestGivenUpByKeys()
+    {
+        QFETCH(bool, choices);
+        const TableRows before = readTable();
+        openTestPageByKeys(choices);
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Return);
+        QTRY_VERIFY(page()->StopBtn->isEnabled());
+        QTRY_COMPARE(focus(), answerField(choices));
+        answer(form->LumoVocTest1()->answer(), choices);
+
+        leaveByKeys(MessageService::Yes);
+        QTRY_COMPARE(form->PageControl()->currentIndex(), int(UnitManager));
+        QVERIFY(!page()->testUnderWay());
+        const TableRows after = readTable();
+        QCOMPARE(after.fields, before.fields);
+        QCOMPARE(after.mistakes, before.mistakes);
+    }
+
     void mnemonicsShownOnTheTestPage_data()
     {
         QTest::addColumn<QString>("languageFile");
@@ -256,19 +327,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->unitPage()->LumoListView1->selectCaption(QStringLiteral("unit"));
         QVERIFY(form->PageControl()->requestPage(Test));
-        const auto letter = [](const QString &caption) {
-            return Qt::Key(QKeySequence::mnemonic(caption)[0].key());
-        };
         page()->TestVariants->setFocus();
 
-        press(letter(page()->DueOrder->text()), Qt::AltModifier);
+        press(mnemonicKey(page()->DueOrder->text()), Qt::AltModifier);
         QTRY_VERIFY(page()->DueOrder->isChecked());
         page()->RandomOrder->click();
-        press(letter(page()->StartBtn->text()), Qt::AltModifier);
+        press(mnemonicKey(page()->StartBtn->text()), Qt::AltModifier);
         QTRY_VERIFY(page()->StopBtn->isEnabled());
-        messages.answerWith(MessageService::Yes); // the running test is given up
-        const QString unitTab = form->PageControl()->tabText(UnitManager);
-        press(letter(unitTab), Qt::AltModifier);
+        leaveByKeys(MessageService::Yes); // the running test is given up
         QTRY_COMPARE(form->PageControl()->currentIndex(), int(UnitManager));
     }
 };
